In the budget editor's search box, Enter only steps forward through the matches, so going back to one just passed means cycling through the rest. Shift+Enter should go to the previous match, wrapping from the first to the last. Plain Enter and typing must behave as they do today.

The search field connects `returnPressed` to `irACoincidencia(true)`, which asks the model for the first match after `m_filaBusqueda`. `QLineEdit` emits that signal whether or not Shift is held, and the handler never looks at the modifiers, so Shift+Enter moves forward just like Enter. If the matches are on rows 2, 5 and 9 and the last one found is row 5, both keys go to row 9, and returning to row 2 takes another forward step through the wrap. With many matches, overshooting by one costs a full lap.

`ModeloItemizado` offers `siguienteCoincidencia`, which only searches forward, but it also exposes `RolCoincide` for each row. I can therefore walk the visible rows backwards from the editor with a small static function. Calling `siguienteCoincidencia` repeatedly until it came back to the starting row would be fragile, because after a change to the document the remembered row may no longer match and the loop might never end. A walk bounded by `rowCount()` always finishes. I read Shift inside `irACoincidencia`, and only when `siguiente` is true: typing a capital letter also holds Shift, but that path passes false and must still start from the first match.

In the same example, Shift+Enter from row 5 now gives row 2, and from row 2 it wraps to row 9. With a single match, the walk comes back to that same row. A remembered row of -1, or one beyond the current number of rows, starts from the end of the grid. If no row matches, the result is -1 and the existing early return leaves the current line and `m_filaBusqueda` alone. An empty grid never enters the loop, so there is no modulo by zero.

A test should pin down the backward step, the wrap at the top, a plain Enter after a Shift+Enter, and typing a capital letter. `RolCoincide` is probably false on every row when the search is blank, which still has to be checked, as does that the application event filter lets Shift+Enter through to the field.

@@ -122,7 +122,8 @@
     m_busqueda = m_cabecera->busqueda();
     v->addWidget(m_cabecera);
     connect(m_busqueda, &QLineEdit::textChanged, this, &EditorPresupuesto::actualizarBusqueda);
-    // Enter moves on from the last match found, whereas typing starts again from the top.
+    // Enter moves on from the last match found and Shift+Enter goes back from it, whereas typing
+    // starts again from the top.
     connect(m_busqueda, &QLineEdit::returnPressed, this, [this] { irACoincidencia(true); });
 
     m_cinta = new CintaEditor;
@@ -409,12 +410,31 @@
         irACoincidencia(false);
 }
 
+// Nearest matching row before `desde`, wrapping round at the top; -1 if there is none. A `desde`
+// outside the grid starts from the end.
+static int coincidenciaAnterior(const ModeloItemizado &modelo, int desde)
+{
+    const int filas = modelo.rowCount();
+    if (desde < 0 || desde > filas)
+        desde = filas;
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (desde - paso + filas) % filas;
+        const QModelIndex indice = modelo.index(fila, ModeloItemizado::ColDescripcion);
+        if (modelo.data(indice, ModeloItemizado::RolCoincide).toBool())
+            return fila;
+    }
+    return -1;
+}
+
 void EditorPresupuesto::irACoincidencia(bool siguiente)
 {
     // Starting from -1 looks for the first match; starting from m_filaBusqueda looks for the one
-    // after the last found. When there is no match, the current line and the remembered row stay
-    // as they were.
-    const int fila = m_modelo->siguienteCoincidencia(siguiente ? m_filaBusqueda : -1);
+    // after the last found, or before it with Shift held. Shift is ignored while typing, where it
+    // only means a capital letter. When there is no match, the current line and the remembered
+    // row stay as they were.
+    const bool atras = siguiente && (QApplication::keyboardModifiers() & Qt::ShiftModifier);
+    const int fila = atras ? coincidenciaAnterior(*m_modelo, m_filaBusqueda)
+                           : m_modelo->siguienteCoincidencia(siguiente ? m_filaBusqueda : -1);
     if (fila < 0)
         return;
     m_filaBusqueda = fila;
